The relay admission tests for a hop-limited frame, a rate-limited neighbour, a duplicate and a full queue each read only the counter of that refusal. A frame counted as refused and also as queued, or under a second refusal, would still pass, although these totals are reported to the host. In these cases the tests should hold the complete set of relay counters to what is expected. One further case should pass queued, repeated, hop-limited and queue-full frames through the same engine, checking after each frame that one total has moved by one and that the logged reasons agree.

Each of these refusal tests has the same shape: it hands frames to the engine, looks at the forwarding queue, and then reads the one counter that belongs to the refusal in question. The hop table reads `hop_limit_reached`, the rate test reads `peer_rate_limited`, the duplicate test reads `already_seen`, and the queue test reads `queue_full`. Nothing at those points looks at what the other counters did.

That leaves a class of mistakes open. `MeshRelayCounters` is described as the running counters of relaying reported to the host, so a wrong total is a wrong report even when the queue itself is right. If the admission code raised `frames_queued` before its last refusal check, the queue size and the refusal counter would still be as expected.

Take the row with TTL 1. Today the check asks whether `hop_limit_reached` is 1, and it passes whether `frames_queued` is 0 or 1. With the stronger check the expected value is a map holding `hop_limit_reached` with 1 and no other entry, so a stray `frames_queued` of 1 fails the comparison, and both counters appear by name in the failure text. For a row that is queued, the expected map holds `frames_queued` with 1 and nothing else.

The sixteen frames from bob show the same thing with larger numbers. The present line is satisfied by `peer_rate_limited` being 1. The new one wants `frames_queued` at 15 and `peer_rate_limited` at 1, which together account for all sixteen frames. A count of 16 queued frames passes now and would fail then.

I could add a few more single-counter checks to each test instead. That repeats a list of zeros in every place, and a counter that somebody forgets in one list is again unchecked there. Comparing the structs directly is not possible either, because `MeshRelayCounters` declares no equality operator, and this work belongs in the test file alone. A small helper that turns the counters into a map by name, with the zeros dropped, keeps each expectation to the counters that matter and still covers the rest.

The helper has a weakness of its own: it lists the members by hand, so a counter introduced later could be missing from it without anyone noticing. The struct consists of eleven `std::uint64_t` members, so a `static_assert` on its size against eleven of them turns that omission into a compile error. It costs a maintainer one line when a counter is introduced, and I think that is the right moment to be reminded.

In the duplicate test the total for the first part is `frames_queued` at 1 and `already_seen` at 3, since one frame is queued and three copies follow. After the queue is emptied, another copy takes `already_seen` to 4, and `frames_queued` has to stay at 1 because the copy is not queued again. I also expect `neighbour_held` to stay at zero in the first part: its comment says it counts frames dropped because a neighbour holds them, and this frame is still in the queue when the counters are read.

The full queue needs care at the point where the urgent frame displaces another. Before it arrives, two frames are queued and one is refused, so the map is `frames_queued` 2 and `queue_full` 1. Afterwards the queue still has two frames, but three have been accepted over time. The counter is a running total and not a queue length, so I expect `frames_queued` to be 3. The displacement itself is already covered by `queue_evictions`, and I leave that check in place beside the new one.

Those tests look at one kind of refusal at a time, mostly on a fresh engine. They don't show that a total survives later outcomes of other kinds, so I want one case that sends several kinds through a single engine with a queue capacity of 2. The order is a new frame, its copy, a frame with TTL 1, a second new frame that fills the queue, and a third that finds it full. After each step the expected map grows by one in exactly one entry, and the whole map is compared. At the end it should hold `frames_queued` 2, with `already_seen`, `hop_limit_reached` and `queue_full` at 1 each, which makes five for five frames.

The same case can follow the log, because `refusal_reasons` already collects the reasons in order. The two queued frames add none, and the others add `NarrowedByDuplicate`, `HopLimitReached` and `QueueFull`. Comparing the growing list after every step ties each counter to its reason, so a refusal that counts correctly but logs another reason fails at the step where it happens. `SCOPED_TRACE` with the step's name says which step that is.

I keep this sequence away from anything that depends on the order of the admission checks. The hop-limited frame arrives while the queue still has room, so it doesn't matter whether the hop or the capacity is examined first. Five frames from bob are far below the fifteen that one neighbour gets through at one instant, so rate limiting can't interfere. I leave the rate-limited case to its own test, since reaching that limit here would depend on whether frames refused earlier had already used up part of the allowance.

No existing check becomes weaker. Each single-counter comparison is contained in the map that takes its place: a missing entry means zero, and a listed entry must have its exact value. One C++ detail to watch is that the braced maps contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits them into extra macro arguments. The behaviour of the engine is untouched, and what these tests gain is a tighter description of the counters it already keeps.

@@ -25,6 +25,29 @@
     }
   }
   return reasons;
+}
+
+using Counted = std::map<std::string, std::uint64_t>;
+
+// The relay counters that are not zero, by name: comparing all of them also
+// catches a frame counted twice or under another outcome.
+Counted nonzero_counters(const reliability::MeshRelayCounters& c) {
+  static_assert(sizeof(reliability::MeshRelayCounters) == 11 * sizeof(std::uint64_t), "list the new counter below");
+  Counted counted = {
+      {"frames_relayed", c.frames_relayed},
+      {"send_attempts", c.send_attempts},
+      {"frames_queued", c.frames_queued},
+      {"already_seen", c.already_seen},
+      {"neighbour_held", c.neighbour_held},
+      {"peer_rate_limited", c.peer_rate_limited},
+      {"queue_full", c.queue_full},
+      {"budget_exhausted", c.budget_exhausted},
+      {"expired", c.expired},
+      {"hop_limit_reached", c.hop_limit_reached},
+      {"ttl_clamped", c.ttl_clamped},
+  };
+  std::erase_if(counted, [](const auto& entry) { return entry.second == 0; });
+  return counted;
 }
 
 TEST(RelayAdmission, QueuesACopyOneHopFurtherWithoutTheCustodyRequest) {
@@ -106,7 +129,8 @@
     frame.hop_count = c.hop_count;
     f.receive(frame);
     EXPECT_EQ(f.relay().forward_queue.size(), c.queued ? 1U : 0U);
-    EXPECT_EQ(f.counters().hop_limit_reached, c.queued ? 0U : 1U);
+    EXPECT_EQ(nonzero_counters(f.counters()),
+              (c.queued ? Counted{{"frames_queued", 1U}} : Counted{{"hop_limit_reached", 1U}}));
     EXPECT_EQ(refusal_reasons(capture.sink()),
               c.queued ? std::vector<std::string>{} : std::vector<std::string>{"HopLimitReached"});
     // A refused frame is not marked seen: a later copy is judged afresh.
@@ -121,7 +145,7 @@
   RelayFixture f;
   for (int i = 0; i < 16; ++i) f.receive(relayed_frame("dave" + std::to_string(i), "carol", 8, "bob"));
   EXPECT_EQ(f.relay().forward_queue.size(), 15U);
-  EXPECT_EQ(f.counters().peer_rate_limited, 1U);
+  EXPECT_EQ(nonzero_counters(f.counters()), (Counted{{"frames_queued", 15U}, {"peer_rate_limited", 1U}}));
   EXPECT_EQ(refusal_reasons(capture.sink()), std::vector<std::string>{"PeerRateLimited"});
   f.receive(relayed_frame("dave", "carol", 8, "erin"));
   EXPECT_EQ(f.relay().forward_queue.size(), 16U);
@@ -141,12 +165,12 @@
   f.receive(again);
   ASSERT_EQ(f.relay().forward_queue.size(), 1U);
   EXPECT_EQ(f.relay().forward_queue.front().holders, std::vector<std::string>{"dave"});
-  EXPECT_EQ(f.counters().already_seen, 3U);
+  EXPECT_EQ(nonzero_counters(f.counters()), (Counted{{"frames_queued", 1U}, {"already_seen", 3U}}));
   EXPECT_EQ(refusal_reasons(capture.sink()), (std::vector<std::string>(3, "NarrowedByDuplicate")));
 
   f.relay().forward_queue.clear();
   f.receive(again);
-  EXPECT_EQ(f.counters().already_seen, 4U);
+  EXPECT_EQ(nonzero_counters(f.counters()), (Counted{{"frames_queued", 1U}, {"already_seen", 4U}}));
   EXPECT_EQ(refusal_reasons(capture.sink()).size(), 3U);
   EXPECT_TRUE(f.relay().forward_queue.empty());
 }
@@ -158,7 +182,7 @@
   RelayFixture f(config);
   for (int i = 0; i < 3; ++i) f.receive(relayed_frame("bob", "carol"));
   EXPECT_EQ(f.relay().forward_queue.size(), 2U);
-  EXPECT_EQ(f.counters().queue_full, 1U);
+  EXPECT_EQ(nonzero_counters(f.counters()), (Counted{{"frames_queued", 2U}, {"queue_full", 1U}}));
   EXPECT_EQ(refusal_reasons(capture.sink()), std::vector<std::string>{"QueueFull"});
   core::Message urgent = relayed_frame("bob", "carol");
   urgent.priority = core::MessagePriority::High;
@@ -166,6 +190,42 @@
   EXPECT_EQ(f.relay().forward_queue.size(), 2U);
   EXPECT_EQ(f.relay().forward_queue.back().message.id, urgent.id);
   EXPECT_EQ(f.relay().queue_evictions, 1U);
+  // A running total, not the queue's length: the displaced frame stays counted.
+  EXPECT_EQ(f.counters().frames_queued, 3U);
+}
+
+// Several outcomes in one engine: each frame adds one to the counter of its
+// own outcome, leaves the others alone, and logs a reason only when refused.
+TEST(RelayAdmission, EachFrameMovesOneCounterByOne) {
+  EngineConfig config = valid_config();
+  config.protocol.mesh_relay.queue_capacity = 2;
+  platform::log::ScopedCapture capture;
+  RelayFixture f(config);
+  const core::Message first = relayed_frame("bob", "carol");
+  struct Step {
+    const char* name;
+    core::Message frame;
+    const char* counter;
+    const char* reason;  // nullptr: queued
+  };
+  const Step steps[] = {
+      {"a new frame", first, "frames_queued", nullptr},
+      {"its copy", first, "already_seen", "NarrowedByDuplicate"},
+      {"no hop left", relayed_frame("bob", "carol", 1), "hop_limit_reached", "HopLimitReached"},
+      {"fills the queue", relayed_frame("bob", "carol"), "frames_queued", nullptr},
+      {"finds the queue full", relayed_frame("bob", "carol"), "queue_full", "QueueFull"},
+  };
+  Counted expected;
+  std::vector<std::string> reasons;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.receive(step.frame);
+    ++expected[step.counter];
+    if (step.reason) reasons.push_back(step.reason);
+    EXPECT_EQ(nonzero_counters(f.counters()), expected);
+    EXPECT_EQ(refusal_reasons(capture.sink()), reasons);
+  }
+  EXPECT_EQ(f.relay().forward_queue.size(), 2U);
 }
 
 TEST(RelayAdmission, RelayingOffOrALowBatteryRefusesWithItsOwnLine) {
